The "New Layer..." dialog says whether a layer type, a resource and a renderer go together only after OK is pressed. Until then, the type list offers types that cannot show the chosen resource, and a mistyped name goes unremarked. While the boxes are being edited, the dialog should show what is wrong with the current choice, in the same words that OK uses. It should also grey out the listed types that do not suit a known resource. Text the user has typed must survive, and what OK accepts or refuses must stay as it is.

The dialog has three editable combo boxes for kind, resource and renderer, and the verdict on them comes from `Check`. By the file's own opening comment, the current text is checked on OK. The constructor puts the boxes in the form without connecting anything to their edits, and `SetLists` only fills them. So the knowledge of what fits together exists in the dialog, but the user meets it only after committing to a choice.

The rule itself is short. `Check` looks the resource name up in the engine's model and volume collections, which gives `isModel` and `isVolume`. "Mesh" and "Landmark" suit a model, while "Vol", "Vol3D", "VR", "Label" and "ImageSlice" suit a volume. Both halves are local variables of `Check`, so nothing else can ask whether a kind suits a resource without going through the message text.

Take an engine with a model "sphere0" and lists that start with "sphere0" and "ImageSlice". `SetLists` leaves exactly that pair in the boxes. `isModel` is true and `modelKind` is false, so `Check` returns "error: the resource is not supported by the selected layer". At present the dialog shows no sign of this when it opens. With the new code a label carries that sentence from the start, and "ImageSlice" is grey in the list while "Mesh" is not.

I want one statement of the rule, used by both the final check and the list. So I take the two halves out of `Check` into `FindResource`, which fills a small `ResourceUse` struct, and `SupportsResource`, which judges one kind against it. The alternative is to call `Check` for each listed kind and compare the returned text. That would tie the list to the wording of a message, and a renderer problem would have to be told apart from a kind problem by string.

The condition has to survive the move exactly. Today the choice is refused when `(isModel && !modelKind) || (isVolume && !volumeKind)`. `SupportsResource` returns the negation, which is `(!use.IsModel || modelKind) && (!use.IsVolume || volumeKind)`. A name found in both collections still needs a kind from both sets. No kind is in both, so `Check` refuses such a resource for every kind as before, and the list greys every kind to match.

An unknown resource is the opposite case. With an empty name, a name in neither collection, or no engine, both flags are false and `SupportsResource` returns true for any kind. For the list that is the right answer, because nothing is known that would rule a kind out. While someone types "sph" on the way to "sphere0", the kinds stay available and the label says "error: invalid resource". `Check` handles this case before it looks at the kind, so its results do not change.

For the label I reuse the string from `Check` as it stands. A second set of friendlier texts would need its own mapping and could drift away from what OK says. An empty string from `Check` means the choice is usable, so writing the result straight into the label also clears it. The label wraps its text and reserves two lines of height, so that the form should not jump each time a message comes or goes.

I considered disabling OK while the choice is unusable, and decided against it. The class is documented as checking on OK and staying open with a message, and the label does not need that to change. I also leave the kind's text alone when it does not suit the resource. Switching it automatically to a fitting kind would change the initial choice that `SetLists` makes today, and it could replace something the user has just entered on purpose.

Greying has a trap in Qt. The item model behind a `QComboBox` reports a data change when an item's enabled flag changes, and an editable box reacts to a change of its current row by writing that row's text back into the edit field. Suppose the current row is "ImageSlice", the user has typed "Mesh", and the resource then changes from a volume to "sphere0". Disabling "ImageSlice" would put "ImageSlice" back over the typed "Mesh". `MarkKinds` therefore remembers the text first and restores it afterwards.

During that short swap the box would also announce two text changes that cancel out. A `QSignalBlocker` on the kind box keeps them inside `MarkKinds`, so the label is not recomputed for a text that nobody chose. The flag is set only where it differs, which leaves the edit field untouched when the new resource is of the same sort as the old one. A disabled row cannot be picked from the popup, but its name can still be typed, and `Check` then judges it as it does now.

The signal to follow is `editTextChanged`, because it covers both typing and picking from the list. The marks depend only on the resource, so only the resource box triggers `MarkKinds`, while all three boxes refresh the label. This split also matters while the lists are being filled. Adding the first kind changes the kind box's text in the middle of an insertion, and that is a poor moment to alter items of the same model.

`SetLists` then needs a step of its own at the end. The resources are filled before the kinds, so the signals from the resource box arrive before the new kind items exist, and those items start out enabled. Setting the edit text to a first entry that is already there sends nothing either. So once all three boxes are full, I mark the kinds for the current resource and refresh the label explicitly. The opening state then does not depend on which signals happened to fire.

The header declares no member for a label, and I want the change to stay within this source file. The label gets an object name, and `ShowProblem` finds it among the dialog's children. It reads the boxes through the public accessors and calls the public `Check`, so it can be a plain function beside the others. The cost is up to four name lookups in the workspace collections and a child search per keystroke, which is probably negligible for a dialog of this size.

The existing tests call `Check` directly with pairs such as "VR" with "sphere0" and "Vol" with "cube", and those results must hold. New tests should fill the lists with "sphere0" first and confirm that the "Mesh" item is enabled, the "ImageSlice" item is disabled and the label holds the unsupported message. Another should type "Mesh" while "cube" is chosen, switch the resource to "sphere0", and confirm that the kind still reads "Mesh". A third should enter an unknown resource and find every kind enabled again.

@@ -2,7 +2,9 @@
  * Runs the "New Layer..." dialog. SetLists fills three editable combo boxes, and on OK their
  * current text is checked by Check against the engine's model, volume and renderer lists. Only a
  * choice that passes is stored in Kind, Resource and Renderer, and only then does the dialog
- * close. SuggestLayerName scans the current viewer's layer names for a free "Layer_n".
+ * close. While the boxes are edited, a label shows what Check says of the present choice, and the
+ * listed kinds that do not suit the resource are greyed out. SuggestLayerName scans the current
+ * viewer's layer names for a free "Layer_n".
  */
 #include "CCreateNewLayerUI.h"
 
@@ -20,12 +22,85 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <strings.h>
 
 namespace
 {
+// Object name of the label that shows the problem with the present choice.
+const char* const ProblemLabelName = "problem";
+
+// The collections of the workspace that hold a resource name; it can be in both.
+struct ResourceUse
+{
+  bool IsModel = false;
+  bool IsVolume = false;
+};
+
+// Both flags stay false for an empty or unknown name, and without an engine.
+ResourceUse FindResource(CVemoraCPEXE* boss, const std::string& name)
+{
+  ResourceUse use;
+  if (boss && !name.empty())
+  {
+    use.IsModel = boss->GetModel()->Find(name) >= 0;
+    use.IsVolume = boss->GetVolume()->Find(name) >= 0;
+  }
+  return use;
+}
+
+// Kind names are compared exactly and case-sensitively, so typed "mesh" is treated as unsupported.
+// A resource in neither collection rules out no kind. One in both needs a kind that suits both,
+// and there is none, so it is refused for every kind.
+bool SupportsResource(const std::string& kind, const ResourceUse& use)
+{
+  const bool modelKind = kind == "Mesh" || kind == "Landmark";
+  const bool volumeKind =
+    kind == "Vol" || kind == "Vol3D" || kind == "VR" || kind == "Label" || kind == "ImageSlice";
+  return (!use.IsModel || modelKind) && (!use.IsVolume || volumeKind);
+}
+
+// Greys out the listed kinds that do not suit the resource. The edit text stays as it is, even
+// when it names a greyed kind.
+void MarkKinds(QComboBox* box, const ResourceUse& use)
+{
+  auto* items = qobject_cast<QStandardItemModel*>(box->model());
+  if (!items)
+  {
+    return;
+  }
+  // A change to the current row makes the box write that row's text over the edit text, so the
+  // text is put back afterwards, and the box stays silent meanwhile.
+  const QString text = box->currentText();
+  const QSignalBlocker blocker(box);
+  for (int i = 0; i < items->rowCount(); ++i)
+  {
+    QStandardItem* item = items->item(i);
+    const bool supported = SupportsResource(item->text().toStdString(), use);
+    if (item->isEnabled() != supported)
+    {
+      item->setEnabled(supported);
+    }
+  }
+  if (box->currentText() != text)
+  {
+    box->setEditText(text);
+  }
+}
+
+// Shows what Check says of the present choice; the label is empty for a usable one.
+void ShowProblem(const CCreateNewLayerUI* dialog)
+{
+  const std::string problem = dialog->Check(dialog->GetKindBox()->currentText().toStdString(),
+    dialog->GetResourceBox()->currentText().toStdString(),
+    dialog->GetRendererBox()->currentText().toStdString());
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(ProblemLabelName));
+  label->setText(QString::fromStdString(problem));
+}
+
 // Replaces the entries and sets the edit text to the first one, or to empty text for an empty
 // list, so currentText starts at the first choice.
 void Fill(QComboBox* box, const std::vector<std::string>& entries)
@@ -78,6 +153,21 @@
   form->addRow(QStringLiteral("Layer Type"), this->KindBox);
   form->addRow(QStringLiteral("Resource"), this->ResourceBox);
   form->addRow(QStringLiteral("Renderer"), this->RendererBox);
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QString::fromLatin1(ProblemLabelName));
+  // Room for two lines is kept free, so that the form does not jump when a message comes or goes.
+  problemLabel->setWordWrap(true);
+  problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+  form->addRow(problemLabel);
+  // Only the resource decides which kinds are greyed; every box has a say in the message.
+  connect(this->ResourceBox, &QComboBox::editTextChanged, this,
+    [this](const QString& resource)
+    {
+      MarkKinds(this->KindBox, FindResource(this->Boss, resource.toStdString()));
+      ShowProblem(this);
+    });
+  connect(this->KindBox, &QComboBox::editTextChanged, this, [this]() { ShowProblem(this); });
+  connect(this->RendererBox, &QComboBox::editTextChanged, this, [this]() { ShowProblem(this); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CCreateNewLayerUI::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CCreateNewLayerUI::reject);
@@ -94,6 +184,10 @@
   Fill(this->ResourceBox, resources);
   Fill(this->KindBox, kinds);
   Fill(this->RendererBox, renderers);
+  // The new kinds came after the resource was set, so they are not marked yet.
+  MarkKinds(this->KindBox,
+    FindResource(this->Boss, this->ResourceBox->currentText().toStdString()));
+  ShowProblem(this);
 }
 
 std::string CCreateNewLayerUI::SuggestLayerName() const
@@ -127,13 +221,8 @@
   const std::string& resource,
   const std::string& renderer) const
 {
-  // A name found in both the model and volume lists sets both flags. The kind must then suit both,
-  // and no kind is in both sets, so such a resource fails the support check for every kind.
-  const bool isModel =
-    !resource.empty() && this->Boss && this->Boss->GetModel()->Find(resource) >= 0;
-  const bool isVolume =
-    !resource.empty() && this->Boss && this->Boss->GetVolume()->Find(resource) >= 0;
-  if (!isModel && !isVolume)
+  const ResourceUse use = FindResource(this->Boss, resource);
+  if (!use.IsModel && !use.IsVolume)
   {
     return "error: invalid resource";
   }
@@ -141,12 +230,7 @@
   {
     return "error: invalid layer";
   }
-  // Kind names are compared exactly and case-sensitively, so typed "mesh" is treated as
-  // unsupported.
-  const bool modelKind = kind == "Mesh" || kind == "Landmark";
-  const bool volumeKind =
-    kind == "Vol" || kind == "Vol3D" || kind == "VR" || kind == "Label" || kind == "ImageSlice";
-  if ((isModel && !modelKind) || (isVolume && !volumeKind))
+  if (!SupportsResource(kind, use))
   {
     return "error: the resource is not supported by the selected layer";
   }
